zorvik_onezone_patch ties each assignment's target to its source: a controller always acts on the volume, and the pitch bend always acts on the pitch. A story therefore cannot have a patch where, say, the modulation wheel moves the pitch or the bend moves the volume. Let an assignment argument optionally end in `:volume` or `:pitch` to choose the target. Arguments without this ending must give the same assignment as today. A target that is neither word should stop the tool with a message and exit status 2, because extra fields are silently ignored now. The usage text and the header comment should describe the new form.

The target of an assignment is decided where the tool fills `a.routing.entries[0]`. It picks `kTargetPitch` when `from.cc` is negative, which means the pitch bend, and `kTargetVolume` otherwise. The source therefore dictates the target, and the `Assignment` struct has no field that could say anything else. Each assignment already has its own slot with its own routing, so the coupling comes from the command line and not from how the slot is filled.

The argument parser adds a second problem. It reads the amount and the smoothing time with `"%f:%f"` and only checks that two values were converted. `sscanf` does not report what follows the second number, so an additional field passes unnoticed. Someone who guesses that a target can be appended gets a patch file, but the assignment in it still has the default target.

Take `1:0.5:20:pitch`. At present `cc` becomes 1, the amount 0.5 and the smoothing time 20, and the tail `:pitch` is dropped. The routing entry then gets `kTargetVolume`, the opposite of what was typed. With the new parsing the same three values are read, the tail is recognised and the entry gets `kTargetPitch`. For `bend:2:0` there is no tail, so the pitch remains the target in both cases.

I store the choice as a `bool onPitch` in `Assignment` and initialise it from `a.cc < 0` before looking at the tail. That keeps the present rule as the default, in one place. A flag is enough because the tool uses only two targets, and the routing line can keep its conditional between `kTargetPitch` and `kTargetVolume`. Storing a target value directly would mean choosing a type for those constants and for the brace initialisation, which brings no benefit with two choices.

To find the tail I add `%n` to the format, which stores the number of characters consumed up to the end of the smoothing time. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 stays correct. For the remainder `0.5:20:pitch` the count is 6, and the text from there is `:pitch`. Reading the word with another `%s` conversion would need a bounded buffer, and a missing target would then have to be told apart by the conversion count. Comparing the remaining text is simpler.

Reading the target goes into a small function, `readAssignmentTarget`, which leaves the default alone when there is no further colon and returns false for an unknown word. It searches for the colon instead of requiring it right after the number. An argument such as `7:1:20ms` is accepted today because the letters after the number are ignored, and I do not want to break it as a side effect. With the search it still has no target, while `7:1:20ms:pitch` does name one.

A wrong target needs its own message. The existing text describes the form of an assignment, and it also covers the case where the number of assignments has reached `Group::kExtMods`. For `7:1:10:pan` the numbers are fine, so the new message repeats the argument and says that the target is volume or pitch. The exit status is 2, as for the other malformed assignments. An empty target, as in `7:1:10:`, is refused too, and so is `Pitch` with a capital letter, since the comparison is exact. The call comes after the existing check, so `rest` is known to be non-null and `used` has been set by a successful conversion.

This makes one class of input stricter: arguments with a fourth field that used to be ignored are now either obeyed or refused. I consider that right, because ignoring a stated target is the misleading part of the present behaviour. Amounts are passed on without conversion, so a controller sent to the pitch uses its amount in whatever unit the pitch target expects. That is probably the same unit the bend already uses, but it still has to be checked against the engine's routing before someone picks values for a story.

The header comment currently states that a controller acts on the volume and the bend on the pitch as a fixed fact, which would become false. It needs the optional field and the default. The usage text gets the same form and a line about the default, so that the tool explains itself without the source. The general assignment message also has to show the optional ending, otherwise it would describe an incomplete syntax.

A test should write patches for `1:0.5:20`, `1:0.5:20:pitch`, `bend:2:0` and `bend:2:0:volume`, load them again and compare the target of the first external assignment: volume, pitch, pitch and volume. The source, amount and smoothing time should be the same with and without the ending. It should also check that `7:1:10:pan` and `7:1:10:` exit with status 2, and that `7:1:20ms` still succeeds. A run with two assignments that name different targets would show that the choice belongs to each argument and does not carry over.

@@ -3,13 +3,14 @@
 // engine's own patch writer. The stories drop such a patch on the program.
 //
 //   zorvik_onezone_patch <sample.wav> <patch.mvi> [root key, default 60]
-//                        [<source>:<amount>:<smoothing ms> ...]
+//                        [<source>:<amount>:<smoothing ms>[:<target>] ...]
 //
 // The sample is loaded through the engine's sample pool, so its rate and
 // length are the file's own; the patch names it by its absolute path. Each
-// argument after the root key gives the group an assignment: a MIDI
-// controller number (0..127) on the volume, or "bend" (the pitch bend) on
-// the pitch, with that amount and smoothing time.
+// argument after the root key gives the group an assignment: its source is
+// a MIDI controller number (0..127) or "bend" (the pitch bend), with that
+// amount and smoothing time. Its target is "volume" or "pitch"; without one
+// a controller acts on the volume and the bend on the pitch.
 #include "Engine/Base/LocationPath.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Base/ProgramSettings.h"
@@ -29,12 +30,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Reads the optional target that ends an assignment argument; `rest` is the
+/// text after the smoothing time. Without a target onPitch keeps its value.
+/// False when the target is neither "volume" nor "pitch".
+bool readAssignmentTarget(const char* rest, bool& onPitch)
+{
+    const char* target = std::strchr(rest, ':');
+    if (!target)
+        return true;
+    onPitch = std::strcmp(target, ":pitch") == 0;
+    return onPitch || std::strcmp(target, ":volume") == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace zorvik;
     if (argc < 3) {
         std::fputs("usage: zorvik_onezone_patch <sample.wav> <patch.mvi> [root key] "
-                   "[<cc 0..127 | bend>:<amount>:<smoothing ms> ...]\n",
+                   "[<cc 0..127 | bend>:<amount>:<smoothing ms>[:<volume | pitch>] ...]\n"
+                   "without a target a cc acts on the volume and the bend on the pitch\n",
             stderr);
         return 2;
     }
@@ -49,6 +67,7 @@
     struct Assignment {
         int cc = -1; ///< -1: the pitch bend
         float amount = 0.0f, smoothing = 0.0f;
+        bool onPitch = false; ///< true: acts on the pitch, false: on the volume
     };
     std::vector<Assignment> assignments;
     for (int i = 4; i < argc; ++i) {
@@ -60,10 +79,17 @@
             rest = nullptr;
         else
             rest = std::strchr(rest, ':') + 1;
-        if (!rest || std::sscanf(rest, "%f:%f", &a.amount, &a.smoothing) != 2
+        int used = 0; // characters up to the end of the smoothing time
+        if (!rest || std::sscanf(rest, "%f:%f%n", &a.amount, &a.smoothing, &used) != 2
             || assignments.size() == static_cast<std::size_t>(Group::kExtMods)) {
-            std::fputs("zorvik_onezone_patch: an assignment is <cc 0..127 | bend>:<amount>:<smoothing ms>\n",
+            std::fputs("zorvik_onezone_patch: an assignment is "
+                       "<cc 0..127 | bend>:<amount>:<smoothing ms>[:<volume | pitch>]\n",
                 stderr);
+            return 2;
+        }
+        a.onPitch = a.cc < 0;
+        if (!readAssignmentTarget(rest + used, a.onPitch)) {
+            std::fprintf(stderr, "zorvik_onezone_patch: %s: the target is volume or pitch\n", argv[i]);
             return 2;
         }
         assignments.push_back(a);
@@ -103,7 +129,7 @@
                     a.state = 1;
                     a.source = from.cc < 0 ? kSourcePitchBend : kSourceMidiCC;
                     a.ccNumber = static_cast<std::uint8_t>(std::max(from.cc, 0));
-                    a.routing.entries[0] = {from.cc < 0 ? kTargetPitch : kTargetVolume, -1, from.amount};
+                    a.routing.entries[0] = {from.onPitch ? kTargetPitch : kTargetVolume, -1, from.amount};
                     a.routing.count = 1;
                     a.delay = from.smoothing;
                 }
